The North Indian chart does not mark the Lagna's house in its fixed drawing. House 1 is drawn like the other diamonds and differs only by its place at the top middle, which a reader has to know beforehand. Someone used to the South Indian style, where a stroke crosses the corner of the Lagna's cell, has nothing comparable to look for. Please give the North Indian frame one such stroke across the top corner of house 1, whatever sign the Lagna is in. It should scale with the chart and stay clear of the box for that house's marks.

NorthIndianFrame loops over the houses, puts each house's SignPlace into frame.signs at the sign that HouseSign gives, sets largestMark and returns. It never touches frame.strokes, so that vector is always empty for this style. House 1 therefore gets an outline, a marks box and a sign number, just as any other house does. The only thing that says "this is the Lagna" in the frame is the position at the top middle, and that is a convention the reader must already know.

ChartFrame already has a place for this. Its strokes member holds ChartStroke values, and the comment on ChartStroke gives the stroke across the corner of the Lagna's cell as its example. Filling that member needs no new type and no change to the signature. The caption's emphasis field is the other candidate, but Emphasis describes a chosen body or a body that an aspect reaches. Using it for the Lagna would mix two meanings. An additional text would compete with the sign number and the marks for space.

The natural spot is the top corner of the diamond. In the square of side 1, house 1's outline starts at the middle of the top side, (0.5, 0), and its edges run down to INNER_TOP_LEFT at (0.25, 0.25) and INNER_TOP_RIGHT at (0.75, 0.25). The marks box starts at 0.13 and the number is centred at 0.415, so the tip above the marks is free. A horizontal stroke at depth 0.06 uses less than half of that tip. The lower corner would be worse, because the sign number sits close to it.

I want the ends of the stroke to lie on the diamond's edges, so I compute them from the outline instead of writing two more points by hand. EdgeAt takes an edge that is not level and returns the point on it at a given height. LagnaStroke applies it to the edges from the first corner to the second and to the last corner of the outline. This relies on the outline starting at the top corner, so I say so in a comment at case 0, where someone might otherwise reorder the corners. Both edges drop by 0.25, so the division is safe.

The depth and the top of the marks box now depend on each other. If someone later moves the marks up, the stroke could run through the letters without anything failing. I therefore name house 1's box FIRST_HOUSE_MARKS, with its four values unchanged, and put a static_assert beside it that LAGNA_STROKE_DEPTH is less than its top. A comment alone would leave that to the next person's memory.

Take lagnaSign 3 and side 400. Today house 1 holds sign 3 with the number "4", its marks box starts at y = 52, and frame.strokes is empty. With the change the sign, the number and the box are the same, and frame.strokes holds one stroke from about (176, 24) to (224, 24), 28 units above the marks. With side 100 the stroke runs from about (44, 6) to (56, 6), because both ends go through Scaled.

The stroke does not depend on lagnaSign, since house 1 is always in the same place and only the sign inside it changes. LayOutChart passes the Lagna's sign when the content has one, and lays out the South Indian chart when it has none, so no frame is built here without a Lagna to mark. The layout probably copies the frame's strokes for both styles; that still has to be checked, as does any test that expects a North Indian layout to have no strokes. In a ChartLayout the strokes are painted after the areas and before the arrows and texts, so a house's fill should not hide this one.

A test should pin down that the frame has exactly one stroke for each of the twelve Lagna signs, that its ends are at the same height and lie on the edges of house 1's outline, and that this height is above the top of that house's marksBox. Coordinates should be compared with a small tolerance, because the ends come from a division and a scaling. Comparing two sides, such as 100 and 400, covers the scaling.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int HOUSE_COUNT = 12;
+
+// The box the marks of house 1 share, in the square of side 1.
+constexpr Box FIRST_HOUSE_MARKS{0.365, 0.13, 0.27, 0.21};
+
+// How far below the top side the Lagna's stroke crosses the top corner of
+// house 1, in the same square: clear of the marks under it.
+constexpr double LAGNA_STROKE_DEPTH = 0.06;
+static_assert(LAGNA_STROKE_DEPTH < FIRST_HOUSE_MARKS.top);
 
 // A house in the square of side 1: its outline, the box its marks share
 // and the middle of its sign number.
@@ -25,8 +33,10 @@
     constexpr Point INNER_TOP_LEFT{0.25, 0.25}, INNER_TOP_RIGHT{0.75, 0.25};
     switch (index) {
         case 0:
+            // From the middle of the top side: LagnaStroke crosses the
+            // outline's first corner.
             return {{TOP, INNER_TOP_LEFT, CENTRE, INNER_TOP_RIGHT},
-                    {0.365, 0.13, 0.27, 0.21},
+                    FIRST_HOUSE_MARKS,
                     {0.5, 0.415}};
         case 1:
             return {{TOP_LEFT, INNER_TOP_LEFT, TOP}, {0.125, 0.012, 0.25, 0.105}, {0.25, 0.18}};
@@ -85,6 +95,23 @@
     return {Scaled(shape.outline, side), marks, marks.Centre(), number};
 }
 
+// The point at height `y` of the edge from `from` to `to`, which is not
+// level.
+Point EdgeAt(Point from, Point to, double y) {
+    const double part = (y - from.y) / (to.y - from.y);
+    return {from.x + (to.x - from.x) * part, y};
+}
+
+// The stroke that marks house 1 as the Lagna's: level across its top
+// corner, from one edge of the diamond to the other.
+ChartStroke LagnaStroke(double side) {
+    const Outline outline = HouseShapeOf(1).outline;
+    const Point corner = outline.front();
+    const Point left = EdgeAt(corner, outline[1], LAGNA_STROKE_DEPTH);
+    const Point right = EdgeAt(corner, outline.back(), LAGNA_STROKE_DEPTH);
+    return {Scaled(left, side), Scaled(right, side)};
+}
+
 }  // namespace
 
 int HouseSign(int house, int lagnaSign) {
@@ -97,6 +124,9 @@
         const int sign = HouseSign(house, lagnaSign);
         frame.signs[sign] = SignPlaceOf(house, sign, side);
     }
+    // House 1 keeps its place whatever sign the Lagna is in, and so does
+    // its stroke.
+    frame.strokes.push_back(LagnaStroke(side));
     frame.largestMark = LARGEST_MARK * side;
     return frame;
 }
